When an input or output fails, savetool hides the failure or names the wrong cause. `decode` exits with 0 even if its JSON never reaches standard output, for example on a full disk. `encode` treats a JSON source that breaks off with a read error as if it simply ended there. When the key text cannot encrypt the save, `encode` blames only the save path.

Scripts rely on the exit status and the message, so a failed `decode` output should exit with 1, a failed read should count as unreadable input, and a key problem should be named. Empty input should still count as readable.

The tool exists so that scripted runs can prepare a save and check it afterwards, which means its exit status matters as much as its output. Three places get this wrong, and they share a cause: the result of an input or output step is either not looked at or not passed on in full.

The most serious one is in `decode`. The record is written to `std::cout` and the next statement is `return 0`, with no look at the stream's state. If standard output is redirected to a full device, the text may still sit in a buffer at that moment, and the write fails only when the buffer is flushed at exit. The script then gets status 0 and an empty or truncated file. Checking the stream alone is not enough, because the failure may not have happened yet, so I flush first and test `std::cout` afterwards. With output going to `/dev/full`, the present code returns 0; the new code prints that it cannot write the record to standard output and returns 1.

`ReadAll` has the same weakness on the input side. It checks that the file opens, then inserts the stream's `rdbuf()` into a `std::stringstream` and returns true whatever happened during the copy. On Linux a directory can typically be opened for reading as an `ifstream`, while the first read from it fails. Given a directory called `saves`, the present function therefore returns true with an empty string. `ParseRecord` then refuses the empty text as not a record, which sends the user looking for a JSON mistake that does not exist. With the new code `ReadAll("saves", text)` returns false.

The obvious small repair would be to test `text` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a file whose first read fails look the same. A read that fails after some characters may leave no trace at all. I prefer to read blocks with `in.read` and append `gcount()` characters each time. An exception from the file buffer then becomes `badbit` on the input stream, while an ordinary end of file sets only `eofbit` and `failbit`. The last, short block is still kept, because the loop also continues while `gcount()` is above 0.

Standard input needs one more check. `std::cin` normally works on top of the C stream `stdin`, and a failed read there usually appears to the C++ stream as a plain end of input. `std::ferror(stdin)` can tell the two apart, so I ask it when the path is `-`. This needs `<cstdio>`, and `<sstream>` goes because the string stream is no longer used.

The third place is the failure branch after `SetData`. It prints only `cannot write` and the save path, yet encryption also yields nothing when the key text is not 32 bytes. `IOHelper::KeyProblem()` already describes that condition and is empty when the key is usable. I append its text after a colon if there is any. With a usable key and an unwritable folder, the message stays exactly as it is today. I ask only after the failure, so a successful `encode` does no extra work.

Empty input is the edge case to protect. Today an empty file makes `ReadAll` return true with an empty string, and that must remain so, since such a file is readable even though it holds no record. `out` is assigned only after the checks, so a failed read leaves it untouched. The header comment should also state the exit statuses, because scripts depend on them.

A test should pin down `decode` into `/dev/full` returning 1, `encode` from a directory being refused as unreadable, and `encode` from an empty file still being refused as not a record. It should also encode a JSON text longer than 4096 bytes, from a file and from `-`, to exercise more than one block. A settings file with a short key text should make `encode` return 1 with the key problem in its message.

@@ -4,9 +4,11 @@
 //   savetool [--settings FILE] encode JSON SAVE     writes the record in JSON (a file, "-" for
 //                                                   standard input) as a save file
 // The key text is the settings' (`save.keyText`), with `--settings` over the defaults.
+// Exit status: 0 when the whole record was written, 1 when reading or writing failed (the reason
+// is on standard error), 2 for a wrong command line.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,24 @@
     return 2;
 }
 
+// Reads all of the file, or of standard input for "-". False, with `out` untouched, when the file
+// does not open or a read fails before the end; an empty input reads as empty text.
 bool ReadAll(const std::string& path, std::string& out) {
-    std::stringstream text;
-    if (path == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream f(path, std::ios::binary);
-        if (!f) return false;
-        text << f.rdbuf();
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
     }
-    out = text.str();
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A failed read of a file makes the stream bad; one of standard input may look like its end.
+    if (in.bad() || (standardInput && std::ferror(stdin))) return false;
+    out = text;
     return true;
 }
 }  // namespace
@@ -56,7 +66,12 @@
             std::cerr << "cannot read " << args[1] << ": " << error << "\n";
             return 1;
         }
-        std::cout << record->ToJson().dump(2) << "\n";
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        std::cout << record->ToJson().dump(2) << "\n" << std::flush;
+        if (!std::cout) {
+            std::cerr << "cannot write the record to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (args.size() == 3 && args[0] == "encode") {
@@ -71,7 +86,9 @@
             return 1;
         }
         if (!IOHelper::SetData(args[2], *record)) {
-            std::cerr << "cannot write " << args[2] << "\n";
+            // SetData also fails when the key text cannot encrypt; the path is not to blame then.
+            const std::string problem = IOHelper::KeyProblem();
+            std::cerr << "cannot write " << args[2] << (problem.empty() ? "" : ": " + problem) << "\n";
             return 1;
         }
         return 0;
